The tests for how a block's exponent and mantissas are computed go almost entirely through the long file data. Extreme values, negative and undefined values, unset spectra and out-of-range exponents are not checked in the short file data. A fault that touched only the short form there could pass unnoticed, although stored spectra depend on both forms agreeing.

Please hold the short form to the same expectations, for standard-only spectra and for spectra with samples, when encoding and when decoding. All existing long-form expectations must stay as strict as they are.

The two serialised forms of a TSpectrum are meant to carry the same payload. ToFileData writes a flag, for a non-uniform spectrum also a count and wavelengths, and then an exponent word followed by 16-bit mantissas. ToShrtFileData writes the exponent and the mantissas alone and relies on a reference spectrum for the rest. Whatever holds for the block at the end of the long form should therefore hold word for word for the short form.

The encoding tests do not pin that down. The helper standardBlock builds a standard-only spectrum, calls fileDataOf, drops the flag word and returns the remaining exponent and mantissas. It never asks for the short form, so any test that uses it says something about ToFileData only. The tests largestValueAnywhere_setsTheExponent and unsetSpectrum_isStoredAsZeros call fileDataOf directly and have the same limit.

Decoding has the same gap. The three exponent tests each build a five-word buffer with flag 1, count 1 and wavelength 500, and read it through the file-data constructor. decodedStandardValues_areMantissaTimesScaleBy65535 reads 38 words through that constructor too. None of them uses the constructor that takes a reference, so for spectra with samples the sign of the exponent word and the order of multiplication and division are unverified there.

The implementation probably shares one routine between the forms, because the class declares a single writeBlock and a single readBlock. That makes the expectation of equality reasonable, but it does not make the check redundant. A test should not depend on that sharing, and someone who later gives the short form its own loop would otherwise get no warning from these cases.

I could copy each of these tests into a short-form twin, but that would duplicate the expected numbers, and the two sets could drift apart. It is better to make standardBlock compare the forms itself. It keeps the spectrum, takes the block from the long form as before, and then expects shortFileDataOf(spectrum, spectrum) to hold exactly that block. It still returns the long-form block, so a caller's own expectations check the same thing as today.

Take standardBlock({0.5}) as an example. At present the long form has 38 words, and the helper returns 37 of them: exponent 0, mantissa 32767 and 35 zeros. That is all that gets checked. With the comparison in place the return value is identical, but the short form must also consist of those 37 words. If ToShrtFileData chose exponent 1 for 0.5, the helper would report a mismatch, whereas today it stays silent.

For decoding I want the same arrangement in one helper, decodedSample, which takes an exponent and a mantissa. It reads the five-word buffer as the tests do now, then reads a two-word buffer with that spectrum as the reference, expects equal values and returns the long-form value. The reference needs only its sampling here, one sample at 500 nm, so it does not matter that its own value may be 0 or infinity. The three exponent tests then state their inputs and results without building buffers, and their expected values do not change.

A second example shows what this catches. For exponent -1, exponentWord gives 65535, and with mantissa 65535 the sample must be 0.5. Suppose the short reader took the exponent word as unsigned: it would scale by 2^65535 and produce infinity. The present loop reads only the long form, gets 0.5 and passes. The new helper compares infinity with 0.5 and fails, and the message includes the exponent.

The limits deserve the same care. With mantissa 65535, exponent 1008 gives exactly 2^1008, while exponent 1009 gives infinity because the product overflows before the division. A short reader that divided first would return a finite 2^1009 and disagree with the long form. Exponent -32768 with mantissa 65535 gives 0, and exponent 32767 with mantissa 1 gives infinity. Infinity compares equal to itself, so exact comparison works for all of these cases and no tolerance is needed.

For the standard values I can reuse the 38 words of the existing test. Without the flag word they are a valid short block, and the spectrum just decoded is standard-only, so it can serve as the reference. The test should pin status 0, all 36 values and the end address. That address needs its own pointer, initialised to null: end already holds words.data() + 38 from the first read, so reusing it would let the check pass even if the second constructor never wrote to it.

standardBlock covers only standard-only spectra, so samples need a case of their own. Values 0.5, -0.25 and NaN at 400, 500 and 600 nm must encode as exponent 0 and mantissas 32767, 49152 and 0: -0.25 * 65535 is -16383.75, its floor is -16384, and modulo 65536 that is 49152. The long form must hold the same four words behind flag, count and three wavelengths. A second spectrum with infinity and 1.0 must give exponent 1023 and two zero mantissas. Its wavelengths are finite and it is its own reference, so the samplings match.

The unset spectrum needs only one more expectation: the short data of one default TSpectrum against another must equal the long words without the flag. In the test with 5.0 in the last slot, the exponent 3 is word 1 of the file data and word 0 of the short file data, and both are worth asserting directly. The comment above standardBlock also has to say that both forms are compared. The matchers and ElementsAreArray are already in use here, so no new include is needed and no production code changes.

@@ -64,14 +64,31 @@
     return static_cast<std::uint16_t>(e & 0xFFFF);
 }
 
-// The exponent of a standard-only spectrum whose slots are 0 but for the ones given first.
+// The exponent and the mantissas of a standard-only spectrum whose slots are 0 but for the ones given
+// first. The file data and the short file data have to agree on them.
 Words standardBlock(const std::vector<double>& values) {
     // Slots after the given ones hold 0, which raises no exponent and stores mantissa 0.
     Standard standard = flat(0.0);
     std::copy(values.begin(), values.end(), standard.begin());
-    const Words words = fileDataOf(spectrumOf(standard));
+    const TSpectrum spectrum = spectrumOf(standard);
+    const Words words = fileDataOf(spectrum);
     // Drops the flag word, leaving the exponent word first and the 36 mantissas after it.
-    return {words.begin() + 1, words.end()};
+    const Words block(words.begin() + 1, words.end());
+    // The short form is that block alone; the spectrum serves as its own reference.
+    EXPECT_THAT(shortFileDataOf(spectrum, spectrum), ElementsAreArray(block));
+    return block;
+}
+
+// The value of a single sample stored with this exponent and mantissa. The file data and the short
+// file data have to agree on it.
+double decodedSample(int exponent, std::uint16_t mantissa) {
+    const Words words = {1, 1, 500, exponentWord(exponent), mantissa};
+    const TSpectrum fromLong(words.data(), nullptr);
+    // The spectrum just read supplies the one wavelength that the short form leaves out.
+    const Words shortWords = {exponentWord(exponent), mantissa};
+    const TSpectrum fromShort(&fromLong, shortWords.data(), nullptr);
+    EXPECT_THAT(valuesOf(fromShort), ElementsAreArray(valuesOf(fromLong))) << exponent;
+    return fromLong.GetValues()[0];
 }
 
 // A copy of the text that ends with its last character, so that a memory checker sees every step beyond.
@@ -451,8 +468,11 @@
 TEST(spectrumEncoding, largestValueAnywhere_setsTheExponent) {
     Standard standard = flat(0.01);
     standard[35] = 5.0;
-    // 5.0 in the last slot needs 2^3 = 8; word 1 of the file data is the exponent.
-    EXPECT_EQ(fileDataOf(spectrumOf(standard))[1], 3);
+    const TSpectrum spectrum = spectrumOf(standard);
+    // 5.0 in the last slot needs 2^3 = 8; the exponent is word 1 of the file data and word 0 of the
+    // short file data.
+    EXPECT_EQ(fileDataOf(spectrum)[1], 3);
+    EXPECT_EQ(shortFileDataOf(spectrum, spectrum)[0], 3);
 }
 
 TEST(spectrumEncoding, tinyValues_neverRaiseTheExponent) {
@@ -548,6 +568,9 @@
     EXPECT_EQ(words[1], kLowestExponent);
     for (std::size_t i = 2; i < words.size(); ++i)
         EXPECT_EQ(words[i], 0) << i;
+    // The short file data are the same words without the flag.
+    const Words shortWords = shortFileDataOf(TSpectrum(), TSpectrum());
+    EXPECT_THAT(shortWords, ElementsAreArray(words.begin() + 1, words.end()));
 }
 
 // Decoding.
@@ -568,6 +591,13 @@
     const Standard standard = standardOf(spectrum);
     for (std::size_t k = 0; k < 36; ++k)
         EXPECT_EQ(standard[k], static_cast<double>(words[k + 2]) * 0.125 / 65535.0) << k;
+    // Behind the flag word the same words are short file data, and the spectrum just read is a
+    // standard-only reference for them.
+    void* shortEnd = nullptr;
+    const TSpectrum fromShort(&spectrum, words.data() + 1, &shortEnd);
+    EXPECT_EQ(fromShort.GetStatus(), 0);
+    EXPECT_EQ(shortEnd, words.data() + 38);
+    EXPECT_THAT(standardOf(fromShort), ElementsAreArray(standard));
 }
 
 TEST(spectrumFileData, decodedSamples_areResampled) {
@@ -614,27 +644,22 @@
 
 TEST(spectrumFileData, exponent_isASigned16BitNumber) {
     for (const int e : {-127, -1, 0, 15, 127, 1000}) {
-        const Words words = {1, 1, 500, exponentWord(e), 65535};
         // Mantissa 65535 gives exactly 2^e, which shows the exponent word is read as signed.
-        EXPECT_EQ(TSpectrum(words.data(), nullptr).GetValues()[0], std::ldexp(1.0, e)) << e;
+        EXPECT_EQ(decodedSample(e, 65535), std::ldexp(1.0, e)) << e;
     }
 }
 
 TEST(spectrumFileData, exponentBeyondDouble_givesZeroOrInfinity) {
     // 2^-32768 underflows to 0, and 2^32767 overflows to infinity.
-    const Words low = {1, 1, 500, exponentWord(-32768), 65535};
-    EXPECT_EQ(TSpectrum(low.data(), nullptr).GetValues()[0], 0.0);
-    const Words high = {1, 1, 500, exponentWord(32767), 1};
-    EXPECT_EQ(TSpectrum(high.data(), nullptr).GetValues()[0], kInfinity);
+    EXPECT_EQ(decodedSample(-32768, 65535), 0.0);
+    EXPECT_EQ(decodedSample(32767, 1), kInfinity);
 }
 
 // Mantissa times 2^e comes first: 65535 * 2^1008 is the last product below the overflow at 2^1024, although
 // the quotient by 65535 would fit.
 TEST(spectrumFileData, productWithTheMantissa_isFormedBeforeTheDivision) {
-    const Words fits = {1, 1, 500, exponentWord(1008), 65535};
-    EXPECT_EQ(TSpectrum(fits.data(), nullptr).GetValues()[0], std::ldexp(1.0, 1008));
-    const Words overflows = {1, 1, 500, exponentWord(1009), 65535};
-    EXPECT_EQ(TSpectrum(overflows.data(), nullptr).GetValues()[0], kInfinity);
+    EXPECT_EQ(decodedSample(1008, 65535), std::ldexp(1.0, 1008));
+    EXPECT_EQ(decodedSample(1009, 65535), kInfinity);
 }
 
 TEST(spectrumFileData, flagOf2OrMore_givesStatus3) {
@@ -784,6 +809,20 @@
     EXPECT_THAT(wordsOf(data, size), ElementsAre(2, 16383, 32767, 49151));
 }
 
+TEST(spectrumShortFileData, unusualSampleValues_areStoredAsInTheFileData) {
+    // -0.25 wraps to 49152 and NaN is stored as 0; neither changes the exponent that 0.5 needs.
+    const TSpectrum spectrum = fromSamples({400, 500, 600}, {0.5, -0.25, kNotANumber});
+    const Words words = shortFileDataOf(spectrum, spectrum);
+    EXPECT_THAT(words, ElementsAre(exponentWord(0), 32767, 49152, 0));
+    // The file data hold the same block behind the flag, the count and the three wavelengths.
+    const Words longWords = fileDataOf(spectrum);
+    ASSERT_EQ(longWords.size(), 9u);
+    EXPECT_THAT(words, ElementsAreArray(longWords.begin() + 5, longWords.end()));
+    // Infinity sets the highest exponent and is stored as 0, and 1.0 floors to 0 beside it.
+    const TSpectrum infinite = fromSamples({400, 500}, {kInfinity, 1.0});
+    EXPECT_THAT(shortFileDataOf(infinite, infinite), ElementsAre(exponentWord(1023), 0, 0));
+}
+
 TEST(spectrumShortFileData, ownReference_isAccepted) {
     // A spectrum may serve as its own reference.
     TSpectrum spectrum = fromSamples({400, 700}, {0.5, 0.5});
